Labels whose tag gives them a colour are drawn in dark green, pure red or navy whatever the window behind them looks like. These colours suit a light window, but on a dark desktop theme the navy text almost disappears and the green is hard to read. Tagged labels should stay readable on a dark window background, and they should follow when the palette changes while a window is already open. On light windows the colours must stay exactly as they are, disabled labels must keep the platform's greyed text, and a colour that the program sets on a label after styling must survive.

The colours in `label_styles` are absolute values: tags 1 and 5 give `0x008000`, tag 2 gives `0xFF0000` and tag 3 gives `0x000080`. `style_label` looks up the tag and writes that colour into the `WindowText` role of the label's palette for the `Active` and `Inactive` groups. It never looks at the `Window` role, so the choice silently assumes a light background.

Because the colour is set explicitly on the label, a dark theme cannot help. An untagged label inherits a light text colour from the dark palette, whereas a tagged one keeps its dark colour on top of the dark window. The labels that are meant to stand out are therefore the ones that fade.

A number makes this concrete. I use the contrast ratio from the WCAG accessibility guidelines, which runs from 1 for equal luminance to 21 for black on white. With tag 3 and a `Window` colour of `0x2D2D2D`, the present lines set navy `0x000080`, and its ratio against that background is about 1.2. That is close to invisible. Green `0x008000` reaches about 2.7 on the same background, which is still poor for small text.

The simplest repair would be to replace the three colours with middle tones that are passable on both kinds of background. That changes the look for everybody on a light theme, and a tone that is acceptable on both is not really good on either. I prefer to keep the existing values untouched for light windows and give each coloured tag a second, lighter value with a similar hue. `LabelStyle` then holds `on_light` and `on_dark` instead of one colour.

The next question is how to decide between the two. A fixed lightness threshold on the window colour is shorter, but it needs an arbitrary limit, and HSL lightness misjudges saturated colours: pure yellow and pure blue have the same lightness although one is bright and the other is dark. Comparing the contrast of both candidates against the actual window colour needs no limit and answers the question directly, namely which of the two is easier to read. It costs two small functions, `relative_luminance` and `contrast_ratio`.

For the tag 3 example on `0x2D2D2D`, the lighter blue `0x8CB4FF` has a ratio of about 6.6 against about 1.2 for navy, so `readable_colour` returns the lighter blue. On a light window of `0xF0F0F0` the result turns round: navy has about 14 and the lighter blue about 1.8, so navy stays. Green and red behave the same way on that light window, so their present values remain in use there. If both candidates happen to tie, the comparison is strict and the light-window colour wins, which is today's result.

Choosing at styling time is not enough. `MainForm` and `SimpleOptsDlg` both call `apply_form_style(this)`, probably once while they are being built, so a desktop that switches to a dark theme during the run would leave the old choice in place. Asking each window to restyle itself on a palette change would spread this knowledge over the callers. A full restyle would also touch fonts, which have nothing to do with the theme.

Qt sends `QEvent::PaletteChange` to a widget when its palette changes, including when an inherited role changes. An event filter on the label is therefore enough, and no label subclass is needed. `LabelRecolourer` overrides only `eventFilter`; it declares no signals or slots, so it does not need `Q_OBJECT` or moc. One static instance can serve all labels because it holds no state. Calling `installEventFilter` again with the same object does not register it twice, so styling a container repeatedly is harmless.

The filter brings one danger with it. Today the program can style a window and then set its own text colour on a tagged label, and that colour stays. A filter that always reapplies the tag colour would undo this immediately, since that very `setPalette` call triggers `PaletteChange`. So `recolour` first compares the current `Active` `WindowText` with the two colours of the tag's style and leaves any other colour alone.

The same comparison covers a tag that changes after styling. If a label styled with tag 1 is later given tag 2, its current green belongs to neither red value, so a palette change does not repaint it behind the program's back. A new tag still takes effect at the next styling, as it does now. Tags without a colour never get the filter, and `recolour` also returns early if the current tag has none.

Recursion needs a thought too, because `recolour` may call `setPalette` from inside the handling of a `PaletteChange`. The nested event finds the `Window` role unchanged, so `readable_colour` gives the same answer, the current colour already equals it, and nothing more is set. The recursion ends after one extra level. It also helps that the decision reads only `Window` while the write touches only `WindowText`, so the result cannot flip back and forth.

The handling of disabled labels moves into `set_label_colour` unchanged: only the `Active` and `Inactive` groups are written, so the `Disabled` group keeps the platform's greyed text. Bold stays in `style_label` and is applied once, since weight does not depend on the background. Tag 4 keeps its meaning, with two invalid colours saying that the colour is left alone, and tag 5 gets the same pair of greens as tag 1.

There is one limit that I accept. The background is taken from the palette's `Window` role, not from what is painted on screen, so a background that comes from a style sheet is not considered. The palette is what a desktop theme changes, and it is the same source from which plain labels take their text colour, so it is the right reference for this purpose.

A test should style a tagged label in a form whose `Window` colour is `0xF0F0F0` and expect the present colours, then do the same with `0x2D2D2D` and expect the lighter ones. It should also change the form's palette after styling, in both directions, and check that the label follows. Two further cases are worth pinning down: the `Disabled` group stays untouched on a dark window, and a colour set by hand after styling survives a later palette change. Existing colour checks should keep holding as long as they run with a light palette, which is probably the case for the test platform's default.

@@ -1,15 +1,20 @@
 #include "gui/Controlworks.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -24,16 +29,18 @@
 
 struct LabelStyle {
     int tag;
-    QColor colour; // invalid: colour unchanged
+    // The colour for light and for dark windows; both invalid: colour unchanged.
+    QColor on_light;
+    QColor on_dark;
     bool bold;
 };
 
 const std::array<LabelStyle, 5> label_styles = {{
-    {1, QColor(0x00, 0x80, 0x00), false},
-    {2, QColor(0xFF, 0x00, 0x00), false},
-    {3, QColor(0x00, 0x00, 0x80), false},
-    {4, QColor(), true},
-    {5, QColor(0x00, 0x80, 0x00), true},
+    {1, QColor(0x00, 0x80, 0x00), QColor(0x66, 0xCC, 0x66), false},
+    {2, QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x80, 0x80), false},
+    {3, QColor(0x00, 0x00, 0x80), QColor(0x8C, 0xB4, 0xFF), false},
+    {4, QColor(), QColor(), true},
+    {5, QColor(0x00, 0x80, 0x00), QColor(0x66, 0xCC, 0x66), true},
 }};
 
 struct FontChoice {
@@ -64,6 +71,21 @@
     return family;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 bool is_text_entry(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
@@ -79,24 +101,67 @@
     control->setFont(f);
 }
 
+const LabelStyle* find_label_style(int tag) {
+    for (const LabelStyle& style : label_styles)
+        if (style.tag == tag)
+            return &style;
+    return nullptr;
+}
+
+// Whichever of the style's two colours stands out more against the window colour of the label's palette.
+QColor readable_colour(const QLabel* label, const LabelStyle& style) {
+    const QColor window = label->palette().color(QPalette::Active, QPalette::Window);
+    const bool dark = contrast_ratio(style.on_dark, window) > contrast_ratio(style.on_light, window);
+    return dark ? style.on_dark : style.on_light;
+}
+
+void set_label_colour(QLabel* label, const QColor& colour) {
+    // A disabled label keeps the greyed text of the platform.
+    QPalette p = label->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Keeps the tag colours readable when the palette changes after styling, as on a switch to a dark theme.
+class LabelRecolourer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                recolour(label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void recolour(QLabel* label) {
+        const LabelStyle* style = find_label_style(control_tag(label));
+        if (!style || !style->on_light.isValid())
+            return;
+        // Any other colour was set by the program after styling and stays.
+        const QColor current = label->palette().color(QPalette::Active, QPalette::WindowText);
+        if (current != style->on_light && current != style->on_dark)
+            return;
+        // Setting the palette sends this event once more; the colour is right by then.
+        const QColor wanted = readable_colour(label, *style);
+        if (wanted != current)
+            set_label_colour(label, wanted);
+    }
+};
+
 void style_label(QLabel* label) {
-    const int tag = control_tag(label);
-    for (const LabelStyle& style : label_styles) {
-        if (style.tag != tag)
-            continue;
-        if (style.colour.isValid()) {
-            // A disabled label keeps the greyed text of the platform.
-            QPalette p = label->palette();
-            p.setColor(QPalette::Active, QPalette::WindowText, style.colour);
-            p.setColor(QPalette::Inactive, QPalette::WindowText, style.colour);
-            label->setPalette(p);
-        }
-        if (style.bold) {
-            QFont f = label->font();
-            f.setBold(true);
-            label->setFont(f);
-        }
+    static LabelRecolourer recolourer;
+    const LabelStyle* style = find_label_style(control_tag(label));
+    if (!style)
         return;
+    if (style->on_light.isValid()) {
+        set_label_colour(label, readable_colour(label, *style));
+        label->installEventFilter(&recolourer);
+    }
+    if (style->bold) {
+        QFont f = label->font();
+        f.setBold(true);
+        label->setFont(f);
     }
 }
 
